When the process server dies while test processes are running, those processes carry on without it. Their launchers can no longer learn how they ended, and they may keep using files and output streams. A test process should end when its server does.

After `fork()`, the child closes the listener, the connection and its pipe descriptors, and nothing ties its life to the parent's. If the server has pid 500 and forks 501, a SIGKILL to 500 leaves 501 running under another parent. The protocol says that the server reports the end of a test process, so once the server is gone no result for 501 can reach its launcher. A test that hangs in that state probably stays until someone kills it by hand.

The server cannot do this cleanup itself, because a SIGKILL or a crash gives it no chance to run code. The child therefore has to arrange it, and `prctl` with `PR_SET_PDEATHSIG` does that in the kernel without another descriptor or any change to the protocol. I choose SIGKILL because a test cannot catch or ignore it. The call belongs first in the child branch, so that the time without this protection is as short as possible.

A gap remains between `fork()` and `prctl`, since the kernel sends the signal only for a parent that ends after the request. For that reason the server's pid is taken before the fork and the child compares it with `getppid()` afterwards. If 500 is already dead, `getppid()` returns some other pid, for example 1, and the child leaves with `_exit(127)` before any test code runs. If 500 is alive, the values match and the child goes on to the same `close` calls as today. I do not treat a failing `prctl` as an error: the test can still run, only without the protection, as it does now.

The setting holds for the test process itself, and processes that it forks do not inherit it. SIGKILL also means that an interrupted test does no cleanup of its own, which I accept because its result is lost anyway. A test should start a long-running test process through a server, kill the server with SIGKILL and check that the test process ends soon after. A second case should confirm that a test process whose server stays alive still reports its usual exit code.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -272,8 +273,19 @@
             }
             // Output still buffered would otherwise be written by both processes.
             std::fflush(nullptr);
+            // Taken before the fork, so that the child can tell whether its parent is still this
+            // server.
+            const pid_t server = getpid();
             const pid_t pid = fork();
             if (pid == 0) {
+                // A server that dies takes its test processes with it, since nobody would be left
+                // to report their end. The kernel sends the signal, so this also holds for a
+                // server that was killed and could not clean up. Should the call fail, the test
+                // still runs, only without this protection.
+                prctl(PR_SET_PDEATHSIG, SIGKILL);
+                // The signal comes only for a parent that ends after the call above. One that
+                // ended before it has already left this process to another parent.
+                if (getppid() != server) _exit(127);
                 close(listener);
                 close(connection);
                 close(childEnded[0]);
